An abandoned recording can be finished with a made-up length. A "$PKVN103" date such as 31 February is accepted as the start time, so the busy name is not consulted even when it holds a good time. The digits of the busy name are not checked at all: month 13 or all zeros still counts as a start, and the length can come out as 2147483647 seconds. A date or time that does not exist, or a name's time before 1970, should not be used as a start. A log left with no usable start should still be finished, with length 0.

The length of an abandoned log is its last write time minus its start, so it is only as good as the start. Two sources supply that start: the first "$PKVN103" in the header, and the fourteen digits of the busy name when the header gives nothing. Both can produce a number from text that names no real moment, and nothing after them notices.

`HeaderStartSeconds` checks the month, hour, minute and second, but it accepts any day from 1 to 31, and its own comment admits that the day is not checked against its month. The date then goes to `SystemTimeToUnixMs`, which probably carries the extra days into the next month; that still has to be checked, but either way the result is not a time the sentence states. Because the result is not negative, `FinishAbandonedLogs` never asks `NameStartSeconds`, even when the name has a perfectly good time.

`NameStartSeconds` checks no ranges. It puts the digits straight into a `tm` and returns whatever `mktime` answers. `mktime` is designed to normalize fields that are out of range, so month 13 of 2003 silently becomes January 2004. When `mktime` fails it returns -1, and the caller subtracts that as if it were a start, which gives a length of the whole time since 1970 plus one second.

Take a log named GPS00000000000000-busy.pgl with no usable sentence. Today `tm_year` is -1900, `tm_mon` is -1 and `tm_mday` is 0, which a 64-bit `mktime` resolves to a moment roughly 62 billion seconds before 1970. The difference to the last write exceeds `INT32_MAX`, so `std::clamp` yields 2147483647 and that goes into the finished name. With the check in place, month 0 is refused, there is no start, and the length is 0.

For the header, take a log that starts with "$PKVN103,030231,120000.000", is named GPS20030228120000-busy.pgl and was last written at 12:01:35 on 28 February 2003, on a machine set to UTC. Today 31 February is accepted. If it is carried into 3 March, the start lies after the last write and the length is 0. Afterwards `HeaderStartSeconds` answers -1, the name supplies 12:00:00 on 28 February, and the length is 95 seconds.

Both sources need the same rule, so I want one helper that takes a year plus the digits for "mmdd" and "hhmmss", fills a `SYSTEMTIME` and says whether that time exists. The header passes 2000 plus its two-digit year, and the name passes its four-digit year. This removes the range test from `HeaderStartSeconds` instead of duplicating it for the name, and the two readers cannot drift apart later. The day limit comes from a small function with the full Gregorian leap rule, because a name can carry any year from 0 to 9999.

A tempting alternative for the name is to let `mktime` normalize and then compare the fields with the originals. I reject it because it would also refuse a local time inside the hour that is skipped when daylight saving begins, where `mktime` legitimately moves the clock. It also does nothing for the header, which is UTC and does not go through `mktime`. Plain range checks cover both, and `tm_isdst` stays at -1, so the library still decides about daylight saving.

Seconds up to 60 stay acceptable, because the present header check lets a leap second through on purpose. Sharing the check means that a name ending in 60 is accepted as well, which is what happens today, since the name is not checked at all. `mktime` simply rolls it into the next minute.

Names before 1970 need a decision, because -1 now has to mean that there is no start. I treat every negative result of `mktime` that way by limiting it to -1 from below. A machine whose clock falls back to the epoch still works: its local name may read 1 January 1970 at 01:00:10, but in UTC that is 10 seconds after the epoch, which is not negative. Only a name for a moment before the epoch is refused, and such a time is not a credible start for a recording.

When neither source gives a start, I considered leaving the log busy. That would defeat the purpose of the function, since a busy log looks like one still being written and would stay so for good. Finishing it with length 0 is consistent with what already happens when the start is later than the last write. The subtraction must therefore be skipped when `start` is negative, otherwise the sentinel itself would be used as a time.

The visible effects are limited. `HeaderStartSeconds` answers -1 for a day its month does not have, which matches its documented answer when there is no start, and valid sentences take the same conversion as before. The set of names accepted by `IsBusyName` does not change, and neither does the count of finished logs for these inputs, because the rename is still attempted. The comments about the unchecked day and about where the start comes from have to be updated to match.

Tests should pin `HeaderStartSeconds` at -1 for 030231 and 030229, and at a real time for 040229, since 2004 is a leap year and 2003 is not. For `FinishAbandonedLogs`, one case needs an impossible header date with a good name, expecting the length counted from the name, and another needs all-zero digits with no sentence, expecting length 0. A name with month 13 and one from 1969 should give 0 as well. The ordinary example, 16:47:34 to 16:49:09, should keep giving 95.

@@ -1,7 +1,8 @@
 /*
  * Finds busy recordings in a folder that no engine holds locked and renames each one to its
  * finished name. The length is the file's last write time minus its start time. The start time
- * comes from the header's first "$PKVN103", or else from the digits of the busy name.
+ * comes from the header's first "$PKVN103", or else from the digits of the busy name. A date or
+ * time that does not exist is no start time; a log without any start time gets the length 0.
  */
 #include "engine/recording/abandoned_logs.h"
 
@@ -39,27 +40,55 @@
   return n;
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills `out` from a year and the digits "mmdd" and "hhmmss". False when there is no such date or
+// time: converted to seconds, it would turn into some other moment.
+bool ReadDateTime(int year, std::string_view mmdd, std::string_view hhmmss, SYSTEMTIME* out) {
+  *out = SYSTEMTIME{};
+  out->wYear = static_cast<uint16_t>(year);
+  out->wMonth = static_cast<uint16_t>(Number(mmdd.substr(0, 2)));
+  out->wDay = static_cast<uint16_t>(Number(mmdd.substr(2, 2)));
+  out->wHour = static_cast<uint16_t>(Number(hhmmss.substr(0, 2)));
+  out->wMinute = static_cast<uint16_t>(Number(hhmmss.substr(2, 2)));
+  out->wSecond = static_cast<uint16_t>(Number(hhmmss.substr(4, 2)));
+  if (out->wMonth < 1 || out->wMonth > 12) return false;
+  if (out->wDay < 1 || out->wDay > DaysInMonth(year, out->wMonth)) return false;
+  // A second of 60 is let through for a leap second.
+  return out->wHour <= 23 && out->wMinute <= 59 && out->wSecond <= 60;
+}
+
 // The wildcard search can match other names, so the exact shape is checked: "GPS", fourteen
-// digits, a "-" as the stem's last character, then "busy.pgl".
+// digits, a "-" as the stem's last character, then "busy.pgl". Whether the digits give a real
+// time is left to NameStartSeconds.
 bool IsBusyName(std::u16string_view name) {
   return name.size() == kLogNameStemChars + kBusyTail.size() && name.substr(0, 3) == u"GPS" &&
          name[kLogNameStemChars - 1] == u'-' && name.substr(kLogNameStemChars) == kBusyTail &&
          Digits(ToUtf8(name.substr(3, 14)));
 }
 
-// The local time a busy name gives, in seconds since 1970.
+// The local time a busy name gives, in seconds since 1970. -1 when its digits are no real date
+// and time, or one before 1970.
 int64_t NameStartSeconds(std::u16string_view name) {
   const std::string d = ToUtf8(name.substr(3, 14));
+  SYSTEMTIME start{};
+  if (!ReadDateTime(Number(d.substr(0, 4)), d.substr(4, 4), d.substr(8, 6), &start)) return -1;
   tm local{};
-  local.tm_year = Number(d.substr(0, 4)) - 1900;
-  local.tm_mon = Number(d.substr(4, 2)) - 1;
-  local.tm_mday = Number(d.substr(6, 2));
-  local.tm_hour = Number(d.substr(8, 2));
-  local.tm_min = Number(d.substr(10, 2));
-  local.tm_sec = Number(d.substr(12, 2));
+  local.tm_year = start.wYear - 1900;
+  local.tm_mon = start.wMonth - 1;
+  local.tm_mday = start.wDay;
+  local.tm_hour = start.wHour;
+  local.tm_min = start.wMinute;
+  local.tm_sec = start.wSecond;
   // -1 lets mktime decide whether daylight saving applied at that local time.
   local.tm_isdst = -1;
-  return mktime(&local);
+  // mktime itself answers -1 when it fails.
+  return std::max<int64_t>(mktime(&local), -1);
 }
 
 }  // namespace
@@ -76,17 +105,9 @@
     return -1;
   }
   SYSTEMTIME utc{};
-  utc.wYear = static_cast<uint16_t>(2000 + Number(rest.substr(0, 2)));
-  utc.wMonth = static_cast<uint16_t>(Number(rest.substr(2, 2)));
-  utc.wDay = static_cast<uint16_t>(Number(rest.substr(4, 2)));
-  utc.wHour = static_cast<uint16_t>(Number(rest.substr(7, 2)));
-  utc.wMinute = static_cast<uint16_t>(Number(rest.substr(9, 2)));
-  utc.wSecond = static_cast<uint16_t>(Number(rest.substr(11, 2)));
-  // A second of 60 is let through for a leap second. A day is not checked against its month.
-  if (utc.wMonth < 1 || utc.wMonth > 12 || utc.wDay < 1 || utc.wDay > 31 || utc.wHour > 23 ||
-      utc.wMinute > 59 || utc.wSecond > 60) {
-    return -1;
-  }
+  const int year = 2000 + Number(rest.substr(0, 2));
+  // A date or time that does not exist counts as none.
+  if (!ReadDateTime(year, rest.substr(2, 4), rest.substr(7, 6), &utc)) return -1;
   return SystemTimeToUnixMs(utc) / 1000;
 }
 
@@ -108,8 +129,10 @@
       int64_t start = HeaderStartSeconds(std::string_view(head, got));
       if (start < 0) start = NameStartSeconds(entry.name);
       // Example: a start of 16:47:34 and a last write of 16:49:09 give 95 seconds. A start after
-      // the last write gives 0.
-      const int64_t seconds = std::clamp<int64_t>(st.st_mtim.tv_sec - start, 0, INT32_MAX);
+      // the last write gives 0, and so does a log whose start neither the header nor the name
+      // tells: it is finished all the same, so that it no longer looks like one being written.
+      const int64_t seconds =
+          start < 0 ? 0 : std::clamp<int64_t>(st.st_mtim.tv_sec - start, 0, INT32_MAX);
       if (MoveFileW(path, folder + FinishedLogName(entry.name, static_cast<int32_t>(seconds)))) {
         ++finished;
       }
